The rating click test aims only at the middle of the third and fourth stars, so a fault in the first, second or fifth star would pass it. Please cover those three stars too. Also check the borders of the favourite column and of the rating stars. A click just inside them should mark the preset without loading it, and a click just outside should load the preset without marking it.

The rating part of the star test computes thirdStar as the start of the rating zone plus two and a half cells of 16 px, clicks there and expects 3. It then clicks one cell further right and expects 4. These are neighbouring cells, both hit in the middle. An error that affects only the first or last cell, such as a clamp that stops at 4, leaves both expectations green.

PresetRowZones.h states the geometry. The drawing width is the row width minus 6, the favourite column lies left of x 30, and five 16 px cells start at 0.6 of the drawing width plus 3. For a 900 px row the drawing width is 894, so the rating zone runs from 539.4 to 619.4 and thirdStar is 579. The missing middles are then 547, 563 and 611. The present lines send no click to those three positions. With the new loop they must give 1, 2 and 5.

I put the loop right after the expectation of 3, because the rating is then 3 and none of the three new values repeats the one before it. That matters because clicking the star that equals the current rating clears it. The sequence 3, 1, 2, 5 also shows that a click replaces a rating both downwards and upwards. The existing click on the fourth star follows from 5 instead of 3 and still expects 4, so the checks after it keep their meaning.

The borders get a test of their own, since they involve loading, while the existing test is about marking. I could call presetRowClickAt directly, but that would skip the list and the browser, and what the user notices is whether a preset loads. Real row clicks cover that whole path. The positions come from favouriteColumnWidth, ratingStarCount, ratingCellWidth and the zone functions, so the test follows the declared layout. On one row, x 29 must set the favourite, 540 must give one star and 618 must give five, while currentPresetIndex stays at -1. On the 900 px row, x 30, 538 and 620 must each load the clicked row and leave it without a favourite or a rating.

The rating borders fall on fractions, so I keep the clicks about a pixel away from them rather than depend on how 539 or 619 is rounded. The favourite border is the whole number 30, so 29 and 30 can be tested exactly. Each outside click goes to a different row. Otherwise, a second click that did nothing would still find the index left by the first and pass. The outside rows also differ from the marked one, so their empty marks are a real check. Each expectation in the loops prints the star or the x position, so a failure names the cell or border that is wrong.

@@ -175,6 +175,12 @@
     const int thirdStar = (int) (ui::ratingZoneStart (w) + 2.5f * 16.0f);
     clickRow (2, thirdStar);
     EXPECT_EQ (library().getRating (entry), 3);
+    // The other cells, the two outermost included; a click replaces the rating downwards and upwards.
+    for (const int star : { 1, 2, 5 })
+    {
+        clickRow (2, thirdStar + (star - 3) * 16);
+        EXPECT_EQ (library().getRating (entry), star) << "star " << star;
+    }
     clickRow (2, thirdStar + 16);
     EXPECT_EQ (library().getRating (entry), 4);
     // Clicking the star that matches the current rating resets it to 0.
@@ -184,6 +190,34 @@
     // -1 means no library preset was loaded by any of the clicks above.
     EXPECT_EQ (processor.currentPresetIndex, -1) << "marking loads nothing";
     EXPECT_EQ (processor.getPresetInfo().name, "Init");
+}
+
+// The favourite column and the rating stars mark up to their borders; just outside, a click loads.
+TEST_F (Browser, ClicksBesideTheMarksLoadTheRow)
+{
+    const float ratingStart = ui::ratingZoneStart (ui::presetRowDrawWidth (rowWidth()));
+    const float ratingEnd = ratingStart + (float) ui::ratingStarCount * ui::ratingCellWidth;
+
+    // Just inside each border: the row is marked and nothing loads.
+    const auto& marked = entryOfRow (1);
+    clickRow (1, ui::favouriteColumnWidth - 1);
+    EXPECT_TRUE (library().isFavourite (marked));
+    clickRow (1, (int) ratingStart + 1);
+    EXPECT_EQ (library().getRating (marked), 1);
+    clickRow (1, (int) ratingEnd - 1);
+    EXPECT_EQ (library().getRating (marked), 5);
+    EXPECT_EQ (processor.currentPresetIndex, -1);
+
+    // Just outside: each click loads a row of its own and leaves it unmarked.
+    int row = 2;
+    for (const int x : { ui::favouriteColumnWidth, (int) ratingStart - 1, (int) ratingEnd + 1 })
+    {
+        clickRow (row, x);
+        EXPECT_EQ (processor.currentPresetIndex, browser->filtered[(size_t) row]) << "x " << x;
+        EXPECT_FALSE (library().isFavourite (entryOfRow (row))) << "x " << x;
+        EXPECT_EQ (library().getRating (entryOfRow (row)), 0) << "x " << x;
+        ++row;
+    }
 }
 
 TEST_F (Browser, AuditionButtonLoadsAndStagesTheCategorysPhrase)
